The label time parser repeats itself. Hours, minutes and seconds each have their own copy of the same steps: read two digits, check the range, move the start and set the length. The test for a run of decimal digits is also written out in three places, and the upper bound for seconds is expressed differently from the bounds for hours and minutes. Please state each of these rules once, so that a later change to one cannot leave the copies out of step. Parsing results must stay exactly as they are, including the accepted leap second.

ParseLabelTime handles the time of day in three nested steps that have the same shape. For the hour it declares an int, calls digits() for two characters, compares the value with kHours, adds hour * kSecondsPerHour to span.start and sets span.length to kSecondsPerHour. The minute step does the same with kMinutes and kSecondsPerMinute, and the second step does it again with a unit of 1. Only the limit and the unit differ, but a reader has to compare all three copies to be sure of that.

The seconds step also hides a small inconsistency. Hours and minutes are refused with >= against a count, while seconds are refused with > against kLastSecond, which is 60. Both forms are correct, because 23:59:60 is a real label time. However, one shared range check needs one convention. I turn the constant into a count, kSeconds = 61, so that it reads like kHours and kMinutes, and I keep the leap second explanation beside it. The value 60 still passes and 61 still fails.

The second duplication is the digit test. digits() compares each character with '0' and '9', the look-ahead that separates YYYY-DDD from YYYY-MM-DD does so again, and the fraction loop does so a third time. All three ask how far a run of digits reaches from the cursor. I therefore want one function, countDigits(), that answers this and takes `at` by value, so it cannot move the cursor.

A smaller isDigit() predicate would also remove the repeated comparisons, but it would leave the look-ahead as a hand-written loop in the middle of ParseLabelTime. With countDigits() that loop disappears, and the branch tests the count against kDayOfYearDigits directly. digits() also gets simpler: it checks that the run is at least `count` long and then converts, with no failure exit inside the conversion loop. The old bounds check goes too, because countDigits() stops at the end of the text.

That has one side effect inside digits(). Today, a failure partway through can leave a partial number in `value`, as its comment admits. For the minute text 5x, digits() stores 5 and then returns false. With the new lines, countDigits() gives 1, which is less than 2, so digits() returns false and `value` keeps its earlier 0. The time is refused in both cases, so the result does not change, but the comment has to say what is now true.

For the time parts I add narrow(), which takes the limit, the unit in seconds and the span. It reads two digits, refuses a value at or above the limit, moves the start and sets the length to one unit. I considered a table of limits and units with a loop over it. The parts are not quite uniform, though: a colon precedes minutes and seconds but not hours, and only seconds may carry a fraction. A loop would need special cases for those, whereas the nested take() calls already show the grammar clearly, so I keep them.

When the digits match but the value is out of range, narrow() returns false with `at` already past the two digits. That is harmless, because ParseLabelTime returns std::nullopt on every such failure, and the present lines move the cursor in the same way. I mention it in the comment on narrow(), since digits() itself leaves the cursor alone on failure and a reader could expect the same here.

As an example, take 1979-064T12:30. Under the present lines the look-ahead counts three digits and chooses the day-of-year branch. The hour then adds 12 * kSecondsPerHour with a length of an hour, and the minute adds 30 * kSecondsPerMinute with a length of 60 seconds. Under the new lines countDigits() returns 3 for the same branch, and two calls to narrow() make the same additions in the same order, so start and length are identical. An hour of 24 is refused before and after, because 24 >= kHours.

The fraction needs more care, because its value is a sum of doubles and another way of computing it could change the last bits. I leave the loop body alone and only replace the loop condition with a countdown from countDigits(). For .25 it still adds 2 * 0.1 and 5 * 0.01 and leaves a length of about 0.01. For a point with no digit after it the countdown starts at 0, `at` still equals `first`, and the time is refused as it is today.

The signature of ParseLabelTime does not change, so the indexer and the query code that call it need nothing. The tests should pin down the places where the shared rules meet: second 60 accepted and 61 refused, hour 24 and minute 60 refused, a one-digit minute or second refused, a trailing point refused, and the length at each precision. A three-digit day of the year next to a two-digit month is also worth a case, because that choice now rests on countDigits().

@@ -17,8 +17,8 @@
 constexpr int kMonths = 12;
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
-// A leap second (23:59:60) is a real label time.
-constexpr int kLastSecond = 60;
+// A leap second (23:59:60) is a real label time, so seconds run from 0 to 60.
+constexpr int kSeconds = 61;
 constexpr int kYearDigits = 4;
 constexpr int kDayOfYearDigits = 3;
 
@@ -50,20 +50,25 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Reads exactly `count` digits at `at`.
+// Counts the digits in a row from `at` without moving it: 064 counts three, 03-05 counts two.
+std::size_t countDigits(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// Reads exactly `count` digits at `at`; more may follow them. On failure `at` and `value` stay as
+// they were.
 bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-    if (at + count > text.size()) {
+    if (countDigits(text, at) < count) {
         return false;
     }
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + (c - '0');
+        value = value * 10 + (text[at + i] - '0');
     }
-    // Moved after the last digit matched; on failure `value` may hold a partial number.
     at += count;
     return true;
 }
@@ -76,6 +81,19 @@
     return false;
 }
 
+// Reads a two-digit part of the time of day and narrows `span` to it: the start moves on by that
+// many units, and the length becomes one unit. False when the digits are missing or the value is
+// not below `limit`; in the second case `at` has already moved past them.
+bool narrow(std::string_view text, std::size_t& at, int limit, int unitSeconds, TimeSpan& span) {
+    int value = 0;
+    if (!digits(text, at, 2, value) || value >= limit) {
+        return false;
+    }
+    span.start += value * unitSeconds;
+    span.length = unitSeconds;
+    return true;
+}
+
 }  // namespace
 
 std::optional<TimeSpan> ParseLabelTime(std::string_view text) {
@@ -85,14 +103,8 @@
         return std::nullopt;
     }
     // YYYY-MM-DD or YYYY-DDD: three digits with no dash after them is a day of the year.
-    std::size_t digitCount = 0;
-    // Looks ahead without moving `at`: 064 counts three digits, 03-05 counts two.
-    while (at + digitCount < text.size() && text[at + digitCount] >= '0' &&
-           text[at + digitCount] <= '9') {
-        ++digitCount;
-    }
     std::int64_t days = 0;
-    if (digitCount == kDayOfYearDigits) {
+    if (countDigits(text, at) == kDayOfYearDigits) {
         int dayOfYear = 0;
         digits(text, at, kDayOfYearDigits, dayOfYear);
         if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) {
@@ -113,32 +125,23 @@
     // A date alone spans its whole day; the parts below narrow this.
     TimeSpan span{double(days) * kSecondsPerDay, kSecondsPerDay};
     if (take(text, at, 'T')) {
-        int hour = 0;
-        if (!digits(text, at, 2, hour) || hour >= kHours) {
+        if (!narrow(text, at, kHours, kSecondsPerHour, span)) {
             return std::nullopt;
         }
-        span.start += hour * kSecondsPerHour;
-        span.length = kSecondsPerHour;
-        int minute = 0;
         if (take(text, at, ':')) {
-            if (!digits(text, at, 2, minute) || minute >= kMinutes) {
+            if (!narrow(text, at, kMinutes, kSecondsPerMinute, span)) {
                 return std::nullopt;
             }
-            span.start += minute * kSecondsPerMinute;
-            span.length = kSecondsPerMinute;
-            int second = 0;
             if (take(text, at, ':')) {
-                if (!digits(text, at, 2, second) || second > kLastSecond) {
+                if (!narrow(text, at, kSeconds, 1, span)) {
                     return std::nullopt;
                 }
-                span.start += second;
-                span.length = 1;
                 if (take(text, at, '.')) {
                     double scale = 1;
                     double fraction = 0;
                     std::size_t first = at;
                     // For .25 this adds 2 * 0.1 and 5 * 0.01, and leaves a length of 0.01.
-                    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+                    for (std::size_t left = countDigits(text, at); left > 0; --left) {
                         scale /= 10;
                         fraction += (text[at] - '0') * scale;
                         ++at;
